The pawn, the flat token and the figurine get their rim in one plain outline colour, which is white by default. On a cell close to that colour the rim disappears, and the rim is there to keep a piece readable on the board. The gem does not have this problem, because its bezel ends in a thin dark line. Give the other three styles a thin line around the rim too, in the same darkened outline colour as the gem's. The rim's visible width should stay as it is, pieces must still fit their design boxes, and the gem must look as it does now.

The pawn, the flat token and the figurine each build their rim in the same way. They set a line width of 5, take `look.outline` as the source, add their parts to one path, stroke it and fill it. The coloured parts are painted afterwards and cover the inner half of the stroke, so about 2.5 units of outline colour remain visible around the piece. Apart from the soft shadow near the foot, nothing is drawn beyond that band, so its outer boundary is simply outline colour meeting whatever lies behind the piece.

That is fine while the background differs from the outline. `PieceLook` defaults the outline to white, and its comment says the rim is what keeps a piece readable on any cell. On a white or very pale cell a white rim has no boundary at all. The piece then seems to shrink to its coloured parts, and the rim no longer does its job.

The gem already shows the answer. Its bezel starts with a circle of radius `R + 3.4` in `K::Shade(look.outline, 0.55f)`, and a second circle of radius `R + 2.2` goes over it. That leaves 1.2 units of darkened outline colour around the metal. The gem therefore has a visible boundary on a light cell, while the other three styles do not. I want the same idea for them, using the same colour rule so that all four styles look like one set.

The present rim steps are written out three times with only the list of parts differing. Adding a second stroke to each copy would mean keeping three sequences of widths and colours in step. I prefer one `Rim` function that takes the look and a callable which adds the silhouette to the path. Each style then states only which parts it consists of. The darkened colour goes into `EdgeColor`, which the gem's outer circle also uses, so the factor 0.55 stands in one place.

The order inside `Rim` matters. The edge is stroked first, with a width of twice `RimWidth + EdgeWidth`, which is 6.6. The outline stroke follows at twice `RimWidth`, which is 5 as today, and then comes the fill. Because both strokes are centred on the same path, the second one covers everything except the outermost 0.8 units of the first on the outside. The visible band in the outline colour therefore stays 2.5 units wide, and the dark line lies wholly beyond it.

Both strokes use `cairo_stroke_preserve`, so the silhouette is built once and survives until the final `cairo_fill`, which clears it. The pawn has a comment saying that the fill above cleared the path and that each part must therefore be built again. That remains true in substance, but the fill now sits inside `Rim`, so I reword the comment to say that `Rim` leaves the path empty.

One alternative is to darken the outline itself, or to choose it from the cell colour. The first would alter the rim that a design asks for, and the second needs knowledge of the board that `PieceLook` does not carry. Another is to lean on the soft shadow under the piece, but a shadow near the foot does nothing for the rim around a head or an arm. A line around the whole silhouette solves the problem where it occurs.

I also considered sending the gem through `Rim`. Its bezel is a metal ring with a gradient across it and its own radii, so a flat band in the outline colour would change its look. I leave both circles as they are and share only the colour. `EdgeColor` returns exactly the expression the gem uses now, so the colour passed to `K::Source` there is the same as before.

The edge cannot have the gem's 1.2 units, because the figurine has little room. Its arms reach about 25.6 units from the centre, and the half width of its box is 29. With 2.5 of rim they end at 28.1, which leaves 0.9. An edge of 1.2 would come to 29.3 and spill out of the box, whereas 0.8 comes to 28.9 and fits. I update the comment on the arms, since it counts only the rim at present.

The figurine's head is almost as tight. Its top lies at 3.5, so the rim ends at 1.0 and the edge at 0.2, just inside the box. I note this beside the figurine's call, because anyone who widens either constant later will meet that limit right after the one at the arms. The constants sit next to `Rim` with a comment that their sum must fit between the silhouette and the box.

As an example, take a figurine with the default white outline, painted on a white surface in an area of 580 by 780, which is ten times its box. In the middle column the head begins at row 35, and today the rim covers rows 10 to 35 in white on white, so nothing shows above the head. With the new lines rows 2 to 10 carry the edge. If `Shade` multiplies the channels, as its comment about darker and brighter factors suggests, that edge is a grey of about 0.55, while rows 10 to 35 stay white.

Take a black outline as a second example. Darkening black probably gives black again, so the edge merges with the band and the rim simply looks 0.8 units wider. That does no harm, but it does not help a black rim on a black cell either. The aim here is the light rim, which is also the default. A line that turns lighter for dark outlines would be a separate design choice, and it would no longer match the gem.

An outline with partial alpha deserves some care. The edge stroke also lies beneath the band, so a translucent rim would let some of the darker colour through. The gem has the same property, since its dark circle lies under the whole bezel. For a fully transparent outline, nothing should be drawn as long as `Shade` keeps the alpha of its input. I expect that it does, but it still has to be checked in its definition.

`DesignReader.cpp` passes a look and a tint to `PieceArt::Piece` for each colour, and that call needs no change. What it gets back differs only in the picture, where the three styles gain the dark line. A test should paint the figurine at ten times its box on white and check one pixel in the edge, say row 6 of the middle column, and one in the rim, say row 20. The first must be darker than the background and the second must still be white. For the gem it should compare the picture from before and after.

@@ -30,6 +30,38 @@
     K::Linear(cr, x0, 0, x1, 0,
               {{0, K::Shade(c, 0.7f)}, {0.22, K::Shade(c, 1.28f)}, {0.42, K::Shade(c, 1.06f)}, {0.8, K::Shade(c, 0.74f)},
                {1, K::Shade(c, 0.56f)}});
+}
+
+// What stays visible of the rim, in box units, measured outwards from the silhouette.
+constexpr double RimWidth = 2.5;   // the band in the outline colour
+constexpr double EdgeWidth = 0.8;  // the dark line around that band
+
+// The dark line that closes a rim or bezel, so that a light outline still ends visibly on a light
+// cell.
+Color EdgeColor(const PieceLook& look) {
+    return K::Shade(look.outline, 0.55f);
+}
+
+// Paints the rim under a piece: a band in the outline colour with a thin dark edge around it.
+// `silhouette` adds every part of the piece to the path; the parts are coloured over it later.
+// RimWidth and EdgeWidth together must fit between the silhouette and the sides of the design
+// box. Leaves the path empty.
+void Rim(cairo_t* cr, const PieceLook& look, const auto& silhouette) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    silhouette();
+    // A stroke is centred on its path, so only half of its width lies outside the silhouette;
+    // hence the factor 2. The edge goes first and the narrower band covers all but its outermost
+    // part.
+    cairo_set_line_width(cr, 2 * (RimWidth + EdgeWidth));
+    K::Source(cr, EdgeColor(look));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2 * RimWidth);
+    K::Source(cr, look.outline);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Drawn in a 58 x 78 box; the caller scales.
@@ -71,24 +103,16 @@
         cairo_arc(cr, cx, headY, headR, 0, 2 * K::Pi);
     };
 
-    // The rim: every part stroked wide in the outline colour, then filled over.
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // A stroke is centred on its path, so about 2.5 of these 5 units stay visible once the parts
-    // are painted over.
-    cairo_set_line_width(cr, 5);
-    K::Source(cr, look.outline);
-    base();
-    body();
-    collar();
-    head();
-    cairo_stroke_preserve(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-    cairo_restore(cr);
-
-    // The fill above cleared the path, so each part is built again before it is coloured. Base,
-    // body, collar and head go from bottom to top, each hiding the joint with the part below.
+    // All parts share one rim, so it runs around the whole pawn and not between its parts.
+    Rim(cr, look, [&] {
+        base();
+        body();
+        collar();
+        head();
+    });
+
+    // Rim leaves the path empty, so each part is built again before it is coloured. Base, body,
+    // collar and head go from bottom to top, each hiding the joint with the part below.
     base();
     BodyShade(cr, cx - baseRx, cx + baseRx, K::Shade(c, 0.9f));
     cairo_fill(cr);
@@ -133,9 +157,10 @@
 void Gem(cairo_t* cr, const PieceLook& look, Color c) {
     const double cx = 30, cy = 28.5, R = 25.5;
     K::SoftEllipse(cr, cx, cy + 4.5, R + 3, R * 0.9, look.shadow);
-    // Bezel.
+    // Bezel. It is shaded like metal and has widths of its own, so it shares only the colour of
+    // the edge with Rim.
     cairo_arc(cr, cx, cy, R + 3.4, 0, 2 * K::Pi);
-    K::Source(cr, K::Shade(look.outline, 0.55f));
+    K::Source(cr, EdgeColor(look));
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, R + 2.2, 0, 2 * K::Pi);
     K::Linear(cr, cx - R, cy - R, cx + R, cy + R,
@@ -218,16 +243,10 @@
         cairo_line_to(cr, cx + rx, cy);
         cairo_close_path(cr);
     };
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 5);
-    K::Source(cr, look.outline);
-    side();
-    K::EllipsePath(cr, cx, cy, rx, ry);
-    cairo_stroke_preserve(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    Rim(cr, look, [&] {
+        side();
+        K::EllipsePath(cr, cx, cy, rx, ry);
+    });
     // The wall goes first because its straight top edge runs through the middle of the face; the
     // ellipse filled next covers that edge and leaves only the front of the wall.
     side();
@@ -256,8 +275,8 @@
         cairo_move_to(cr, cx, 26);
         // The outline runs down the right side from the neck and back up the left with the same
         // offsets mirrored, so a change on one side needs its twin on the other. The arms reach
-        // about 25.6 units from the centre; with 2.5 of rim that stays inside the half width of
-        // 29.
+        // about 25.6 units from the centre; with 2.5 of rim and 0.8 of edge that makes 28.9, just
+        // inside the half width of 29.
         cairo_curve_to(cr, cx + 9, 26, cx + 13, 30, cx + 22, 35);
         cairo_curve_to(cr, cx + 28, 38, cx + 26, 46, cx + 19, 46);
         cairo_curve_to(cr, cx + 15, 46, cx + 13, 46, cx + 12, 48);
@@ -278,16 +297,12 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, headY, headR, 0, 2 * K::Pi);
     };
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 5);
-    K::Source(cr, look.outline);
-    body();
-    head();
-    cairo_stroke_preserve(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The top of the head, at 15 - 11.5 = 3.5, is the tightest spot of all styles for the rim: band
+    // and edge take 3.3 of it and leave 0.2 inside the box.
+    Rim(cr, look, [&] {
+        body();
+        head();
+    });
 
     body();
     BodyShade(cr, cx - 26, cx + 26, c);
